The code that builds an issued table's title block is hard to read. Most items in tableTitle are written as nested braced lists that compute their text in place, the calculation method is a chained conditional, and the first and last rows are fetched into a two-element array in tableTitle and again in beyondTankNote. A maintainer has to decode punctuation and array indexes to see what each item says. Please make the item-building code state each label and value plainly, with the end rows read in one place. Every issued text and the order of the items must stay the same.

The awkwardness is in how tableTitle builds its items. Each one is a call to title.items.push_back with a braced pair, and several pairs compute their value inside the braces. The fitting item nests msg::fittingText with three formatLevel calls in the initializer. The levels item and the calibrated range item do the same, so the label and the value are separated by layout and not by meaning.

The method item is the densest case. Its value is a chained conditional inside the braces: the monotone cubic text if config.calibrationPoints.cubic holds a value, otherwise the exact text for Method::Exact, otherwise the classic text. The rule has an order of precedence that matters, and its position as the second member of a braced pair hides that.

The end rows have a different problem. Both tableTitle and beyondTankNote declare RowNumbers ends[2] and fill the elements through two rows.read calls. From there on, ends[0] means the first row and ends[1] means the last. Each function also has its own test for an empty table, one written as size() == 0 and the other as size() > 0. The same precondition is therefore stated twice, in opposite forms.

The file already contains a better pattern. The total capacity item takes its value from totalCapacity, a function that does its own work and returns a string, so the line in tableTitle reads as a label and a value. I extend that pattern to the other items with a multi-part value: shownFitting, shownLevels, shownMethod and shownCalibratedRange each return one text. The prefix follows shownQuantity, which the file already uses for the quantity a total shows.

For the insertion itself I add addItem, which takes the title, a label and a value. Taking both strings by value lets string literals, temporaries and named strings pass without ceremony, and the function moves them into the new TitleItem. I considered emplace_back instead, but TitleItem is an aggregate, and constructing an aggregate that way depends on newer compiler support for parenthesized initialization. A small function avoids that question and still removes the braces from the places where the items are chosen.

For the end rows I add endLevels, which returns an optional EndLevels with members first and last. An empty table gives no value, so the precondition of reading row 0 and row size() - 1 sits beside the reads that need it. Both users only look at the level of each row, so returning two levels is enough, and the volume and weight never leave the function.

I could return the existing LevelRange, which also holds two doubles. I decide against it because LevelRange is documented as a span in millimetres, while rowBeyondTank multiplies the printed level by config.units.length->inDefault before it compares. The row's level is therefore in the table's length unit. A separate type with its own comment keeps the two meanings apart. This work does not touch the unit wording in the levels text, which stays as it is.

Take a table with three rows at levels 0, 10 and 20 and a levelStep of 10. Today ends[0].level is 0 and ends[1].level is 20, these are copied to first and last, and the item's value becomes "0 ～ 20 mm，间隔 10 mm". With the new code endLevels returns first 0 and last 20, shownLevels passes the same three numbers through formatLevel, and the value is the same text. With a table of no rows, tableTitle skips the levels item today, and the empty optional skips it afterwards.

A table of one row deserves a look, because its first and last rows are the same. The present code reads row 0 twice, since size() - 1 is 0, and gets two equal levels. endLevels makes the same two reads, so a single row at level 50 gives 50 at both ends. I do not add a special case for it.

beyondTankNote has to keep its result exactly, because the workbook and the paper output both test whether its text is empty, and the title adds it to the summary. Its new condition returns an empty text when there are no end levels, or when neither end is beyond the tank. That joins the two early returns it has now. Short-circuit evaluation ensures that the optional is only dereferenced when it holds a value.

For the method, shownMethod tests the cubic first and returns early, then chooses between the exact and classic texts. Consider a calibrated tank whose points have a cubic and whose table.method is Method::Exact. Today the first arm of the chain wins and the item says "标定点间单调三次插值". The early return gives the same text. Without a cubic, Method::Exact still gives "真实几何" and Method::Classic still gives "经典公式". The comment about the cubic moves with the rule, and I reword it because its phrase "as before" refers to something a reader no longer has at hand.

Some values stay in tableTitle on purpose. The dead volume is one formatLevel call with a unit, and the tilt is one msg::tiltText call with two angles, so a function for either would only send the reader elsewhere. The conditions that decide whether an item appears also stay, because the sequence of items and their conditions is what tableTitle is for. The upright tank's items are still passed on one by one in the order uprightTitleItems gives them.

The new functions belong in the unnamed namespace beside addIdentity, so nothing that other files include has to change. addIdentity uses addItem as well, which leaves one way to add an item. The identity caption is a string_view, so it still needs its explicit conversion to std::string. I also include <optional> and <utility> directly, because the code now names std::optional and relies on std::move in more places.

No new behaviour needs a test, but the title is worth pinning in full, with labels, values and order compared for a few configurations. A horizontal tank with a fitting covers the dead volume and fitting items, a tilted tank covers the angles, and a calibrated tank with a cubic covers the method and the range. An empty table should give no levels item and an empty beyondTankNote. A table in which only the last row lies above the tank's height should still give the note, which would catch a check that looks only at the first row.

@@ -9,6 +9,8 @@
 #include "output/table_document.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "form/fields.h"
 #include "output/output_messages.h"
@@ -59,6 +61,51 @@
            msg::atLevelIn(formatLengthIn(top, *units.length), units.length->symbol);
 }
 
+// The printed levels of a table's first and last rows, in the table's length unit.
+struct EndLevels {
+    double first = 0;
+    double last = 0;
+};
+
+// No value for an empty table, which has no first or last row to read.
+std::optional<EndLevels> endLevels(const TableRows& rows) {
+    if (rows.size() == 0)
+        return std::nullopt;
+    RowNumbers first;
+    RowNumbers last;
+    rows.read(0, 1, &first);
+    rows.read(rows.size() - 1, 1, &last);
+    return EndLevels{first.level, last.level};
+}
+
+std::string shownFitting(const TankConfig& config) {
+    return msg::fittingText(formatLevel(config.fittingVolume), formatLevel(config.fittingBottom),
+                            formatLevel(config.fittingHeight));
+}
+
+std::string shownLevels(const EndLevels& ends, double step) {
+    return msg::levelsText(formatLevel(ends.first), formatLevel(ends.last), formatLevel(step));
+}
+
+std::string shownMethod(const TableHead& table) {
+    // A calibrated tank read between its points by the monotone cubic says so, whatever the
+    // table's method. Any other table names its method.
+    if (table.config.calibrationPoints.cubic)
+        return msg::kMonotoneCubicMethod;
+    return table.method == Method::Exact ? msg::kExactMethod : msg::kClassicMethod;
+}
+
+std::string shownCalibratedRange(const TankConfig& config) {
+    const LevelRange span = config.calibratedSpan();
+    return msg::calibratedRange(formatLevel(span.from), formatLevel(span.to),
+                                config.calibrationPoints.size());
+}
+
+// Adds one item after those the title already has; the items show in the order they are added.
+void addItem(TableTitle& title, std::string label, std::string value) {
+    title.items.push_back({std::move(label), std::move(value)});
+}
+
 void addIdentity(TableTitle& title, const TableIdentity& identity, std::string_view control) {
     const std::string& value = identity.value(control);
     if (value.empty())
@@ -71,7 +118,7 @@
             if (control == kReferenceHeightField) {
                 shown += " mm";
             }
-            title.items.push_back({std::string(field.caption), shown});
+            addItem(title, std::string(field.caption), std::move(shown));
         }
     }
 }
@@ -86,13 +133,8 @@
 }
 
 std::string beyondTankNote(const TankConfig& config, const TableRows& rows) {
-    if (rows.size() == 0) {
-        return {};
-    }
-    RowNumbers ends[2];
-    rows.read(0, 1, &ends[0]);
-    rows.read(rows.size() - 1, 1, &ends[1]);
-    if (!rowBeyondTank(config, ends[0].level) && !rowBeyondTank(config, ends[1].level)) {
+    const std::optional<EndLevels> ends = endLevels(rows);
+    if (!ends || (!rowBeyondTank(config, ends->first) && !rowBeyondTank(config, ends->last))) {
         return {};
     }
     // A calibrated tank's note gives the span of its points, since rows outside it are
@@ -140,51 +182,33 @@
          {kTankNumberField, kOwnerField, kLocationField, kNominalCapacityField}) {
         addIdentity(title, id, control);
     }
-    title.items.push_back({msg::kTotalCapacityLabel, totalCapacity(table)});
+    addItem(title, msg::kTotalCapacityLabel, totalCapacity(table));
     if (config.shellKind == ShellKind::Upright) {
         for (auto& [label, value] : uprightTitleItems(config)) {
-            title.items.push_back({label, value});
+            addItem(title, label, value);
         }
     } else {
-        title.items.push_back({msg::kDeadVolumeLabel, formatLevel(config.deadVolume) + " L"});
+        addItem(title, msg::kDeadVolumeLabel, formatLevel(config.deadVolume) + " L");
     }
     if (config.fittingVolume != 0) {
-        title.items.push_back(
-            {msg::kFittingLabel,
-             msg::fittingText(formatLevel(config.fittingVolume), formatLevel(config.fittingBottom),
-                              formatLevel(config.fittingHeight))});
+        addItem(title, msg::kFittingLabel, shownFitting(config));
     }
     addIdentity(title, id, kReferenceHeightField);
     // An empty table gets no levels item, since it has no first or last row to read.
-    if (rows.size() > 0) {
-        RowNumbers ends[2];
-        rows.read(0, 1, &ends[0]);
-        rows.read(rows.size() - 1, 1, &ends[1]);
-        const double first = ends[0].level;
-        const double last = ends[1].level;
-        title.items.push_back(
-            {msg::kLevelsLabel, msg::levelsText(formatLevel(first), formatLevel(last),
-                                                formatLevel(config.levelStep))});
-    }
-    // A calibrated tank between its points by the monotone cubic says so; the line is the
-    // classic method as before.
-    title.items.push_back(
-        {msg::kMethodLabel, config.calibrationPoints.cubic  ? msg::kMonotoneCubicMethod
-                            : table.method == Method::Exact ? msg::kExactMethod
-                                                            : msg::kClassicMethod});
+    if (const std::optional<EndLevels> ends = endLevels(rows)) {
+        addItem(title, msg::kLevelsLabel, shownLevels(*ends, config.levelStep));
+    }
+    addItem(title, msg::kMethodLabel, shownMethod(table));
     if (config.shellKind == ShellKind::Tilted) {
-        title.items.push_back({msg::kTiltLabel, msg::tiltText(formatLevel(config.tiltAlpha),
-                                                              formatLevel(config.tiltBeta))});
+        addItem(title, msg::kTiltLabel,
+                msg::tiltText(formatLevel(config.tiltAlpha), formatLevel(config.tiltBeta)));
     }
     // The range item appears only for a calibrated tank that has points. It gives the span and the
     // point count.
     if (config.shellKind == ShellKind::Calibrated && !config.calibrationPoints.empty()) {
-        const LevelRange span = config.calibratedSpan();
-        title.items.push_back({msg::kCalibratedRangeLabel,
-                               msg::calibratedRange(formatLevel(span.from), formatLevel(span.to),
-                                                    config.calibrationPoints.size())});
-    }
-    title.items.push_back({msg::kTemperatureLabel, msg::kStandardTemperature});
+        addItem(title, msg::kCalibratedRangeLabel, shownCalibratedRange(config));
+    }
+    addItem(title, msg::kTemperatureLabel, msg::kStandardTemperature);
     for (std::string_view control :
          {kCertificateField, kTableDateField, kValidUntilField, kUncertaintyField}) {
         addIdentity(title, id, control);
